Several promises of the platform file layer go unchecked by its tests, so a regression there would pass unnoticed. Please cover these:

- changing an open file's length
- opening system paths, and making streams on them, exactly as named
- the status of folders and links
- refusal of a rename onto an empty folder, and a rename that changes only letter case
- the read-only mark on search results, and entries that vanish during a search
- raw handles seeking from the current position and from the end

The engine relies on this behaviour matching its original platform. The existing checks should stay as they are, and the program itself should not change.

The file layer makes a number of promises that its tests do not hold it to. The checks that end the open-flags test show the pattern: they ask that `ReadFile`, `WriteFile` and `CloseFile` answer -1 for descriptor -1, but they do not ask the same of `SeekFile`, `CommitFile` or `TruncateFile`. The other places I am about to touch have similar holes. In each of them a test already sets up the right files and stops short of one documented behaviour.

The clearest gap is `TruncateFile`. Its contract says that it cuts the file, or extends it with zeros, and that the offset stays. Any implementation that goes through a seek can easily break the second half. I want a test that places the offset past the new end, because that is where a wrong implementation shows itself.

Take a file holding "abcdefgh" with the offset at 6, cut to 3 bytes. Under the present lines nothing makes that call, so a version that rewinds to 0 or clamps the offset to 3 goes unnoticed. Under the new lines the text must be "abc", the offset must still be 6, and a read there must give 0 bytes. Writing "X" must then produce seven bytes: "abc", three zero bytes and "X". A rewound offset would give "abcX" instead and fail the test.

The same test then extends the file to 10 bytes. The offset is 7 after the write, so a read with a 16-byte buffer must return 3, and all three bytes must be zero. I fill the buffer with 'x' first. If it started out zeroed, the comparison would pass even when the read stored nothing. The test ends with the refusals: a descriptor open only for reading cannot be cut, its file keeps its 10 bytes, and descriptor -1 answers -1.

System paths need two tests of their own. `OpenSystemPath` takes a name as it stands, whereas the ordinary open finds a file in any case, and that difference is the reason the function exists. With only "plain.txt" present, opening "PLAIN.TXT" for reading must fail with `ENOENT`. Creating "PLAIN.TXT" must then make a second file and leave "text" in the first. An implementation that resolved the name by mistake would open "plain.txt" and fail the first check.

`CreateSystemFileStream` gets a small table of two steps. The first makes "LOG.TXT" beside an existing "log.txt", which must keep its older text. The second opens "log.txt" itself, which must be emptied, so that "new" is the whole content and no tail of the longer text remains. I deliberately make the old text longer than the new one, because equal lengths would hide a missing truncation. A path in a missing folder must answer null with `ENOENT`.

Both of these tests check permission bits, and those depend on the creation mask of whoever runs the suite. I therefore set the mask around the open and restore it straight afterwards, before any assertion can leave the test. With mask 0, the requested 0640 must arrive unchanged. With mask 027, read and write for all becomes 0640 as well. The mask belongs to the whole process, so keeping that window to a single call also limits what else could be affected.

The status test finishes with a read-only file, a missing path and a bad descriptor. I add a folder, looked up in another case, which must be marked as a directory and not as a regular file, a device or read-only. It comes right after a read-only regular file in the same `status` object, so a flag left over from the previous call would also show. I then add a link to "data.bin", whose size, inode and device must be those of the file it leads to. This holds through `StatSystemPath` too, and a link to nothing must fail.

The rename test already moves a folder to "Moved" and refuses a missing source. What it leaves out is a folder as the target. A plain POSIX rename silently replaces an empty directory with another directory, so an implementation that simply forwarded to `rename` would break the rule that a target is never replaced. Renaming "Moved" onto "Empty" must answer false with `EEXIST`, and both folders must be as before. A second `MakeDirectory` under "EMPTY" must fail with the same errno.

Next to it I want a rename that changes only the letter case, from "moved" to "MOVED". The source is found without regard to case, while the target is taken as written, so this must succeed. If the target were looked up like the source, it would resolve to the existing folder and be refused. After the rename, the file inside must be readable under "MOVED", and "Moved" must be gone. This needs a file system that tells cases apart, which the surrounding tests already assume by keeping names that differ only in case side by side.

For directory searches, the read-only mark of an entry needs one positive and one negative case: "ab" after `chmod` to 0444, and "A.TXT" untouched. The header also says that entries which vanish after the search starts are skipped. The order is fixed by bytes, so I can take "A.TXT" from "*.txt", remove "a.Txt", and expect "b.txt" next and then the end. A search that handed out names without looking at the files again would return "a.Txt" and fail.

The raw-handle test seeks only from the start. After it reads "456" from offset 4, the handle stands at 7. Moving by -2 from there must give 5, and -1 from the end must give 9. A read of 8 bytes at 9 must return just one, the character '9', and the next read must return 0. A second handle on the same file must begin at 0 and leave the first at 10, which pins down that each handle has its own offset.

I considered one new test that walks through all of these gaps, but a failure in it would say little about which promise broke, and it would repeat setup that is already there. Extending the status, rename, search and raw-handle tests reuses their files. Length changes and system paths have no natural host, so they become separate tests. Nothing existing is loosened or reordered, since every addition follows the checks whose files it uses.

The only other thing needed is `<cstdio>`, because the stream test writes and closes a `std::FILE*` itself. `umask` and `chmod` come from `<sys/stat.h>`. The expected values come from what the headers promise and from POSIX behaviour, so the checks should pass with the program as it stands. If one fails, I would treat that first as a finding about the layer and not as a reason to relax the check.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -135,6 +136,41 @@
     EXPECT_EQ(-1, ReadFile(-1, buffer, 1));
     EXPECT_EQ(-1, WriteFile(-1, buffer, 1));
     EXPECT_EQ(-1, CloseFile(-1));
+    EXPECT_EQ(-1, SeekFile(-1, 0, kSeekSet));
+    EXPECT_EQ(-1, CommitFile(-1));
+}
+
+// A change of length moves the file's end alone: the offset stays, past the end if need be,
+// and what the file gains reads as zeros.
+TEST_F(FilesTest, TruncateFileMovesTheEndAndKeepsTheOffset) {
+    using namespace platform;
+    WriteText("length.bin", "abcdefgh");
+    int fd = OpenFile("length.bin", kOpenRead | kOpenWrite);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(6, SeekFile(fd, 6, kSeekSet));
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+
+    // Cut below the offset: nothing to read there, and a write leaves zeros before it.
+    EXPECT_EQ(0, TruncateFile(fd, 3));
+    EXPECT_EQ("abc", ReadText("length.bin"));
+    EXPECT_EQ(6, SeekFile(fd, 0, kSeekCurrent));
+    EXPECT_EQ(0, ReadFile(fd, buffer, sizeof buffer));
+    EXPECT_EQ(1, WriteFile(fd, "X", 1));
+    EXPECT_EQ(std::string("abc\0\0\0X", 7), ReadText("length.bin"));
+
+    // Extended: the offset is now before the new end.
+    EXPECT_EQ(0, TruncateFile(fd, 10));
+    EXPECT_EQ(3, ReadFile(fd, buffer, sizeof buffer));
+    EXPECT_EQ(std::string(3, '\0'), std::string(buffer, 3));
+    EXPECT_EQ(0, CloseFile(fd));
+
+    fd = OpenFile("length.bin", kOpenRead);  // not open for writing: refused
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(-1, TruncateFile(fd, 0));
+    EXPECT_EQ(0, CloseFile(fd));
+    EXPECT_EQ(10u, ReadText("length.bin").size());
+    EXPECT_EQ(-1, TruncateFile(-1, 0));
 }
 
 // A file made or replaced is taken at its own name as written, its folders found without regard
@@ -396,6 +432,54 @@
     EXPECT_EQ(0, platform::CloseFile(fd));
 }
 
+// A system path is opened as it stands: a file whose name differs only in case is not taken
+// for it, and a file made there gets the permission bits asked for.
+TEST_F(FilesTest, ASystemPathOpensAsItStands) {
+    using namespace platform;
+    WriteText("plain.txt", "text");
+    EXPECT_EQ(-1, OpenSystemPath("PLAIN.TXT", O_RDONLY | O_CLOEXEC, 0));
+    EXPECT_EQ(ENOENT, errno);
+
+    const mode_t oldMask = umask(0);
+    const int fd = OpenSystemPath("PLAIN.TXT", O_WRONLY | O_CREAT | O_CLOEXEC, 0640);
+    umask(oldMask);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(3, WriteFile(fd, "new", 3));
+    EXPECT_EQ(0, CloseFile(fd));
+    EXPECT_EQ("new", ReadText("PLAIN.TXT"));
+    EXPECT_EQ("text", ReadText("plain.txt"));
+    SFileStatus status;
+    ASSERT_TRUE(StatSystemPath("PLAIN.TXT", &status));
+    EXPECT_EQ(0640u, status.mode & 0777u);
+}
+
+// A stream at a system path likewise: a missing file is made, with read and write for all less
+// the creation mask, and one that is there is emptied first.
+TEST_F(FilesTest, ASystemFileStreamMakesOrEmptiesItsFile) {
+    WriteText("log.txt", "an older, longer text");
+    struct SCase { const char* name; const char* other; const char* otherText; };
+    const SCase cases[] = {
+        {"LOG.TXT", "log.txt", "an older, longer text"},  // made beside the other
+        {"log.txt", "LOG.TXT", "new"},                    // emptied
+    };
+    for (const SCase& c : cases) {
+        const mode_t oldMask = umask(027);
+        std::FILE* stream = platform::CreateSystemFileStream(c.name);
+        umask(oldMask);
+        ASSERT_NE(nullptr, stream) << c.name;
+        EXPECT_EQ(3u, std::fwrite("new", 1, 3, stream));
+        EXPECT_EQ(0, std::fclose(stream));
+        EXPECT_EQ("new", ReadText(c.name));
+        EXPECT_EQ(c.otherText, ReadText(c.other));
+    }
+    platform::SFileStatus status;
+    ASSERT_TRUE(platform::StatSystemPath("LOG.TXT", &status));
+    EXPECT_EQ(0640u, status.mode & 0777u);
+
+    EXPECT_EQ(nullptr, platform::CreateSystemFileStream("none/log.txt"));
+    EXPECT_EQ(ENOENT, errno);
+}
+
 TEST_F(FilesTest, StatusOfPathsAndDescriptors) {
     WriteText("data.bin", std::string(1234, 'x'));
     struct timeval times[2] = {{1000000000, 0}, {1100000000, 0}};
@@ -430,6 +514,26 @@
     ASSERT_TRUE(platform::StatPath("data.bin", &status));
     EXPECT_TRUE(status.isReadOnly);
 
+    std::filesystem::create_directory("Folder");
+    ASSERT_TRUE(platform::StatPath("FOLDER", &status));
+    EXPECT_EQ(0x4000u, status.mode & 0xF000u);
+    EXPECT_TRUE(status.isDirectory);
+    EXPECT_FALSE(status.isRegular);
+    EXPECT_FALSE(status.isCharDevice);
+    EXPECT_FALSE(status.isReadOnly);
+
+    // A link has the status of what it leads to.
+    std::filesystem::create_symlink("data.bin", "link");
+    ASSERT_TRUE(platform::StatPath("LINK", &status));
+    EXPECT_TRUE(status.isRegular);
+    EXPECT_EQ(1234, status.size);
+    EXPECT_EQ(byDescriptor.inode, status.inode);
+    EXPECT_EQ(byDescriptor.device, status.device);
+    ASSERT_TRUE(platform::StatSystemPath("link", &status));
+    EXPECT_EQ(byDescriptor.inode, status.inode);
+    std::filesystem::create_symlink("nowhere", "dangling");
+    EXPECT_FALSE(platform::StatPath("dangling", &status));
+
     EXPECT_FALSE(platform::StatPath("missing", &status));
     EXPECT_FALSE(platform::StatFile(-1, &status));
 }
@@ -454,6 +558,20 @@
     EXPECT_TRUE(RenamePath("dir/sub", "Moved"));
     EXPECT_TRUE(std::filesystem::is_directory("Moved"));
     EXPECT_FALSE(RenamePath("missing", "x"));
+
+    // An empty folder is a target that exists, too.
+    EXPECT_EQ(0, MakeDirectory("Empty"));
+    EXPECT_EQ(-1, MakeDirectory("EMPTY"));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_FALSE(RenamePath("Moved", "Empty"));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_EQ("a", ReadText("Moved/c.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty("Empty"));
+
+    // The case of a name can be changed alone: the target is taken as written.
+    EXPECT_TRUE(RenamePath("moved", "MOVED"));
+    EXPECT_EQ("a", ReadText("MOVED/c.txt"));
+    EXPECT_FALSE(std::filesystem::exists("Moved"));
 }
 
 TEST_F(FilesTest, SearchFiltersByMaskFromTheFirstEntryInStableOrder) {
@@ -488,6 +606,24 @@
     EXPECT_TRUE(entry.isDirectory);
     EXPECT_EQ(0, entry.size);
     platform::FindClose(search);
+
+    ASSERT_EQ(0, chmod("ab", 0444));
+    search = platform::FindFirst("a?", &entry);
+    ASSERT_NE(nullptr, search);
+    EXPECT_STREQ("ab", entry.name);
+    EXPECT_TRUE(entry.isReadOnly);
+    platform::FindClose(search);
+
+    // An entry that vanishes while the search runs is skipped.
+    search = platform::FindFirst("*.txt", &entry);
+    ASSERT_NE(nullptr, search);
+    EXPECT_STREQ("A.TXT", entry.name);
+    EXPECT_FALSE(entry.isReadOnly);
+    std::filesystem::remove("a.Txt");
+    EXPECT_TRUE(platform::FindNext(search, &entry));
+    EXPECT_STREQ("b.txt", entry.name);
+    EXPECT_FALSE(platform::FindNext(search, &entry));
+    platform::FindClose(search);
 }
 
 TEST(Wildcard, MatchesAsTheOriginalPlatform) {
@@ -511,6 +647,19 @@
     char buffer[8] = {};
     EXPECT_EQ(3, platform::ReadRawFile(file, buffer, 3));
     EXPECT_STREQ("456", buffer);
+    EXPECT_EQ(5, platform::SeekRawFile(file, -2, platform::kSeekCurrent));
+    EXPECT_EQ(9, platform::SeekRawFile(file, -1, platform::kSeekEnd));
+    EXPECT_EQ(1, platform::ReadRawFile(file, buffer, sizeof buffer));  // the last byte alone
+    EXPECT_EQ('9', buffer[0]);
+    EXPECT_EQ(0, platform::ReadRawFile(file, buffer, sizeof buffer));
+
+    // Another handle on the same file has an offset of its own.
+    platform::RawFile* other = platform::OpenRawFile("Raw.bin");
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(2, platform::ReadRawFile(other, buffer, 2));
+    EXPECT_EQ("01", std::string(buffer, 2));
+    EXPECT_EQ(10, platform::SeekRawFile(file, 0, platform::kSeekCurrent));
+    EXPECT_TRUE(platform::CloseRawFile(other));
     EXPECT_TRUE(platform::CloseRawFile(file));
     EXPECT_EQ(nullptr, platform::OpenRawFile("missing.bin"));
     EXPECT_FALSE(platform::CloseRawFile(nullptr));
